ProbeCommand formats its JSON and its table inline, and the table's column widths are written out by hand for the header, for an opened drive and again for a drive that cannot be opened. Anyone who changes a width in one of those places and misses another gets a crooked table, with no help from the compiler. State the table layout once, and let the command read as a choice between the two output formats without their details. This is a refactor only: the JSON and the table text must stay exactly as they are today.

The output half of ProbeCommand does two formatting jobs in place. With json set, it builds one object of nine keys per ProbeResult inside a push_back call and dumps the array. Otherwise, when results is not empty, it streams a header and then one line per drive. The branch that matters to the command, JSON or table, is buried under the details of both formats.

The real weakness is in the table. The header sets the widths 7, 10, 10, 18, 6, 10 and 11 through separate std::setw calls, and the line for an opened drive repeats the same seven numbers in another long stream expression. The line for an unopened drive repeats the 7 once more. Nothing ties these copies together. If someone widens Product from 18 to 22 in the header only, the program still compiles, and each value after Product then sits four characters to the left of its title.

There is a smaller irregularity in the same expression. Vendor, product, revision, flash id and parent all go through OrDash, but sectors needs its own conditional with std::to_string, because OrDash accepts only an optional string. An overload of OrDash for std::optional<unsigned long long> removes that exception, and every optional cell is then written the same way. The JSON side does not need this, since OrNull is already a template and must keep sectors as a number.

For the table I want one function, PrintRow, that owns the widths and takes the cells of a line as strings. It pads each cell except the last and ends the line. That rule matches what the code does today: Parent is the last column and has no width, both in the header and in a drive's line. It also fits the unopened drive, whose line is a padded drive name followed by the unpadded text "cannot be opened". That line is therefore simply a row of two cells, and the third copy of the 7 disappears without a special case.

I considered named constants for the widths, used in the existing stream expressions. That would keep the numbers in step, but the header and the drive line would still each spell out the order of columns and widths, so the two expressions could still drift apart. A general table class would be too much for a single table of eight columns. Passing a vector of strings costs a few small allocations per line, which should not matter next to opening a drive and querying it.

PrintTable then holds the header and the loop over the results, and ToJson builds the object for one result. ProbeCommand keeps the array, the dump and the condition on results, because an empty result list is treated differently in the two formats: JSON prints an empty array, while the table prints nothing at all. Keeping that decision in the command leaves it beside the failure check that follows the output.

Some stream details need care. Today std::left is set once, before the header, and it persists on the stream, so PrintTable sets it once at the same point. std::setw applies only to the next formatted output, so the unpadded last cell is unaffected by the width before it. A value longer than its column is still written in full, because std::setw is a minimum and does not truncate. The widths array has seven entries and the longest row has eight cells, so the loop, which stops before the last cell, stays within the array.

Take an opened drive E with identifyPassed true, vendor "ACME" and 1024 sectors. The present expression writes "E:" and five spaces, "pass" and six spaces, then "ACME" and six spaces, and later "1024" and seven spaces before the parent. PrintRow gets the same strings and applies the same widths by index, so the characters are identical. For an unopened drive Q, both forms give "Q:", five spaces and "cannot be opened". If sectors is empty, the cell is "-" padded to 11 in both forms, and the JSON value is null as before.

The JSON keys and their values move into ToJson unchanged. Each result still becomes one object appended to the array, so the dump with an indent of 2 should give the same text. The signature of ProbeCommand also stays the same, so the dispatch in RunCommandLine, which returns its result directly, is unaffected. The helpers take std::vector parameters, so I include that header directly instead of relying on cli/cli.h to bring it in.

A useful test compares the whole table text for one opened drive and one named drive that cannot be opened, because together they exercise the header, the full row and the short row. A second case with an empty sectors value should pin down "-" in the table and null in the JSON. Both checks describe today's output, so they should hold before and after the refactor.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "QMR52916LIB_ext.h"
 #include "cli/cli.h"
@@ -77,6 +78,42 @@
 }
 
 std::string OrDash(const std::optional<std::string>& v) { return v ? *v : "-"; }
+std::string OrDash(const std::optional<unsigned long long>& v) { return v ? std::to_string(*v) : "-"; }
+
+// One element of the --json array.
+nlohmann::json ToJson(const ProbeResult& r) {
+  return {{"letter", std::string(1, r.letter)},
+          {"opened", r.opened},
+          {"identify", r.identifyPassed},
+          {"vendor", OrNull(r.vendor)},
+          {"product", OrNull(r.product)},
+          {"revision", OrNull(r.revision)},
+          {"flashId", OrNull(r.flashId)},
+          {"sectors", OrNull(r.sectors)},
+          {"parent", OrNull(r.parent)}};
+}
+
+// Prints one table line of at least one and at most eight cells. The last cell is never padded, so
+// a short line can end in free text.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
+  constexpr int kWidths[] = {7, 10, 10, 18, 6, 10, 11};  // every column before Parent
+  for (size_t i = 0; i + 1 < cells.size(); ++i) out << std::setw(kWidths[i]) << cells[i];
+  out << cells.back() << "\n";
+}
+
+void PrintTable(std::ostream& out, const std::vector<ProbeResult>& results) {
+  out << std::left;
+  PrintRow(out, {"Drive", "Identify", "Vendor", "Product", "Rev", "Flash id", "Sectors", "Parent"});
+  for (const auto& r : results) {
+    const std::string drive = std::string(1, r.letter) + ":";
+    if (!r.opened) {
+      PrintRow(out, {drive, "cannot be opened"});
+      continue;
+    }
+    PrintRow(out, {drive, r.identifyPassed ? "pass" : "fail", OrDash(r.vendor), OrDash(r.product),
+                   OrDash(r.revision), OrDash(r.flashId), OrDash(r.sectors), OrDash(r.parent)});
+  }
+}
 
 }  // namespace
 
@@ -120,34 +157,10 @@
 
   if (json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : results) {
-      list.push_back({{"letter", std::string(1, r.letter)},
-                      {"opened", r.opened},
-                      {"identify", r.identifyPassed},
-                      {"vendor", OrNull(r.vendor)},
-                      {"product", OrNull(r.product)},
-                      {"revision", OrNull(r.revision)},
-                      {"flashId", OrNull(r.flashId)},
-                      {"sectors", OrNull(r.sectors)},
-                      {"parent", OrNull(r.parent)}});
-    }
+    for (const auto& r : results) list.push_back(ToJson(r));
     ctx.out << list.dump(2) << "\n";
   } else if (!results.empty()) {
-    ctx.out << std::left << std::setw(7) << "Drive" << std::setw(10) << "Identify" << std::setw(10) << "Vendor"
-            << std::setw(18) << "Product" << std::setw(6) << "Rev" << std::setw(10) << "Flash id"
-            << std::setw(11) << "Sectors"
-            << "Parent\n";
-    for (const auto& r : results) {
-      const std::string drive = std::string(1, r.letter) + ":";
-      if (!r.opened) {
-        ctx.out << std::setw(7) << drive << "cannot be opened\n";
-        continue;
-      }
-      ctx.out << std::setw(7) << drive << std::setw(10) << (r.identifyPassed ? "pass" : "fail") << std::setw(10)
-              << OrDash(r.vendor) << std::setw(18) << OrDash(r.product) << std::setw(6) << OrDash(r.revision)
-              << std::setw(10) << OrDash(r.flashId) << std::setw(11)
-              << (r.sectors ? std::to_string(*r.sectors) : "-") << OrDash(r.parent) << "\n";
-    }
+    PrintTable(ctx.out, results);
   }
   // Checked after output, so with --json an empty array is printed before the failure.
   if (results.empty()) {
